When a connection string leaves out the host, port, database or user, libpq takes them from settings such as PGHOST, PGPORT, PGDATABASE and PGUSER, or from the service that PGSERVICE names. The session's messages ignore these, so a failure can blame localhost while the program was really trying another server. The server and database that a session reports should take the missing parts from the same defaults. Whatever the string does name must keep winning, and a port that is merely libpq's built-in one should not start to appear. Strings that name a service themselves, or that cannot be parsed, can stay as they are.

DescribeTarget learns the target only from PQconninfoParse. That function fills in what the connection string says and leaves the val of every other option null, and the loop skips those options. The server line then turns an empty host into localhost. libpq itself does not stop at the string: when it connects, it completes the missing options from the environment and from a service file. The message and the connection can therefore disagree about which server is meant.

Take the string "dbname=tolvane" with PGHOST set to dbserver and PGPORT set to 5433. The present loop sees only dbname, so host and port stay null and the server is reported as localhost, although libpq goes to dbserver. With the new code, host becomes dbserver and port becomes 5433 before the server line runs, and the database is still tolvane. That matters because a person reading a connection failure checks the machine that the message names.

PQconndefaults is the right source for the missing parts. It returns the same kind of option array, already resolved from the environment, from the service in PGSERVICE and, for the user, from the system account. Reading PGHOST, PGPORT and the others one by one with qgetenv would repeat libpq's rules here and would miss the service file. Asking the open connection through PQhost and PQport is the other candidate, but an attempt that failed early may have no answer, and that is when the message is needed. PQhost can also report a single host where the string lists several, which would alter text that is correct today.

PQconndefaults also reports values that are compiled into libpq, and port 5432 is the one that matters. If I copied it, a string with just a host would suddenly be shown with a port. TargetDefaults therefore skips any value equal to the option's compiled field. Setting PGPORT to 5432 consequently adds nothing to the message, which is acceptable because it is the usual port anyway. A port written in the string does not pass through this filter, so "host=dbserver port=5432" still gives port the value 5432.

Precedence is decided by isNull and not by isEmpty. An option that the string sets to an empty value still counts as set for libpq, so the environment must not replace it, and QString::fromUtf8 of an empty text is empty but not null. The host needs no special case for hostaddr: a string with hostaddr alone has already filled host by this point, so PGHOST does not displace the address being contacted. Inside TargetDefaults, host is preferred and hostaddr serves only when host is empty.

Two cases deliberately take no defaults. If the string names a service, that service's values outrank the environment, and PQconndefaults knows nothing of a service named in the string. Filling in PGHOST could then name the wrong machine, so the service flag leaves the result as it is today. If the string does not parse, options is null and there is no telling which parts it meant to set, so nothing is filled in there either. The new block stands before PQconninfoFree, so it tests options while the pointer is still valid.

The database changes in the same way. PGDATABASE now fills it when the string has no dbname, and the user falls back to PGUSER or the system account, which should feed the existing rule that an unnamed database takes the user's name. A session opened with neither name may therefore report an account name where it reported an empty text. The server() and database() accessors return these names for messages, so callers see the fuller names there too. The settings used to connect are untouched, and the password option is never copied.

A test should set PGHOST and PGPORT, open a session with a string that lacks both, and check that the failure names that server and port. It should also pin that a host in the string wins over PGHOST, that hostaddr alone is not displaced, that no 5432 appears unasked, and that a string with service= ignores PGHOST. Such tests have to restore the environment afterwards, since other sessions in the same process read it as well.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives one libpq connection. The constructor reads names for messages and a
- * certificate authority from the connection string, connects, and fixes the encoding and session
+ * certificate authority from the connection string, with libpq's defaults for names it leaves out,
+ * connects, and fixes the encoding and session
  * settings. Statements go through submit, which sends them in pipeline mode, wrapped in a
  * savepoint while a transaction is open, gathers every result up to the sync, and hands the first
  * failure to check. check raises the engine failure or flags a stale prepared plan. m_prepared
@@ -24,8 +25,36 @@
 
 namespace {
 
-// The server and database that a connection string names, for messages. A password
-// in it is never read.
+// libpq's own defaults for the parts of a target: from the environment, from the service that
+// PGSERVICE names and, for the user, from the system account. A part without one stays null.
+struct TargetDefaults {
+    TargetDefaults()
+    {
+        PQconninfoOption *options = PQconndefaults();
+        for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+            // A value compiled into libpq, such as port 5432, is passed over, so that a message
+            // does not show a port that nobody chose.
+            if (!o->val || qstrcmp(o->val, o->compiled) == 0)
+                continue;
+            const QByteArray keyword(o->keyword);
+            if (keyword == "host" || (keyword == "hostaddr" && host.isEmpty()))
+                host = QString::fromUtf8(o->val);
+            else if (keyword == "port")
+                port = QString::fromUtf8(o->val);
+            else if (keyword == "dbname")
+                database = QString::fromUtf8(o->val);
+            else if (keyword == "user")
+                user = QString::fromUtf8(o->val);
+        }
+        if (options)
+            PQconninfoFree(options);
+    }
+
+    QString host, port, database, user;
+};
+
+// The server and database that a connection string names, for messages, completed with
+// libpq's defaults. A password in it is never read.
 void DescribeTarget(const QString &connection, QString &server, QString &database)
 {
     char *error = nullptr;
@@ -35,6 +64,7 @@
     if (error)
         PQfreemem(error);
     QString host, port, user;
+    bool service = false;
     for (PQconninfoOption *o = options; o && o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -48,6 +78,21 @@
             database = value;
         else if (keyword == "user")
             user = value;
+        else if (keyword == "service")
+            service = true;
+    }
+    // A part set in the string wins, even when it is set to an empty value. A service named in the
+    // string outranks the environment, so no defaults are taken then.
+    if (options && !service) {
+        const TargetDefaults defaults;
+        if (host.isNull())
+            host = defaults.host;
+        if (port.isNull())
+            port = defaults.port;
+        if (database.isNull())
+            database = defaults.database;
+        if (user.isNull())
+            user = defaults.user;
     }
     if (options)
         PQconninfoFree(options);
